The single-instance tests do not cover peers that connect and never send a byte: a client that stays silent or leaves at once, and a foreign server that hangs up without answering. Pin these down, so that a regression cannot tie up the running instance or lose a start.

The client timeout is checked with the unfinished request "ACTIVATE\nOPEN /half", which has already delivered bytes when the 300 ms set by SetClientTimeoutMs run out. If the guard armed its timer on the first data instead of on the connection, this check would still pass, while a client that connects and sends nothing would hold its connection for good. The header describes the timeout as how long a connected client may take to send its request, so a silent client falls under it too.

The same gap exists on the sending side. The tests there have a foreign server that accepts and stays silent, and one that answers "NO\n". A server that closes the connection without a reply is a third outcome, and it probably reaches HandOffToRunning as a disconnect rather than as data or an expired timeout. If that counted as success, the caller would end although no editor took its paths.

For the guard I reuse ServerHangsUpOn with an empty QByteArray, because the helper already connects, writes and polls for the hang-up. With the 300 ms limit, a correct guard makes it return true well before 3000 ms, whereas a timer armed only by data would leave it returning false after 3000 ms. Just before that, a client connects and leaves at once. The silent client then also shows that the guard still serves connections after such a visit, so the visit needs no separate check. Neither client sends a request, so neither should cause an activation or an opened path.

For the sender I prefer a separate test to another flag in the silent-or-wrong-answer test, whose comment describes a fixed sequence of two behaviours. The new server disconnects every connection as soon as it accepts it. HandOffToRunning must return false both for "/a.lsn" and for an empty list, since an empty list is still a request that needs an answer. I do not check how quickly it returns, because the header only promises an upper bound of timeoutMs.

@@ -158,6 +158,14 @@
     // leaves margin.
     EXPECT_TRUE(ServerHangsUpOn("ACTIVATE\nOPEN /half", 3000)) << "an unfinished request times out";
     {
+        QLocalSocket visitor;  // connects and leaves without sending anything
+        visitor.connectToServer(Name());
+        ASSERT_TRUE(visitor.waitForConnected(1000));
+    }
+    // The limit runs from the connection, not from the first byte. The hang-up also shows that the
+    // server still serves clients after the visitor left.
+    EXPECT_TRUE(ServerHangsUpOn(QByteArray(), 3000)) << "a client that sends nothing times out";
+    {
         QLocalSocket quitter;  // half a request, then gone
         quitter.connectToServer(Name());
         ASSERT_TRUE(quitter.waitForConnected(1000));
@@ -188,6 +196,18 @@
     ASSERT_TRUE(WaitUntil([&] { return opened.size() == 1; }));
     EXPECT_EQ(opened[0], QStringLiteral("/pieces.lsn"));
     EXPECT_EQ(activations, 1);
+}
+
+// A foreign server that closes every connection at once. No "OK\n" ever comes, so the hand-off must
+// fail, with paths to open as well as without.
+TEST_F(SingleInstanceTest, HandOffFailsWhenTheServerHangsUpWithoutAnAnswer) {
+    QLocalServer other;
+    ASSERT_TRUE(other.listen(Name()));
+    QObject::connect(&other, &QLocalServer::newConnection, [&] {
+        other.nextPendingConnection()->disconnectFromServer();
+    });
+    EXPECT_FALSE(SingleInstanceGuard(Name()).HandOffToRunning({QStringLiteral("/a.lsn")}, 1000));
+    EXPECT_FALSE(SingleInstanceGuard(Name()).HandOffToRunning(QStringList(), 1000));
 }
 
 // A foreign server at the guard's path. First it accepts and stays silent, so the hand-off times
